The test TwoStationsAtOnceLeaveOnePostingOfTheVoucher does not make sure that its two stations re-post the invoice at the same time. One process can finish before the other has set itself up, and a station that skips its work still exits with 0, so the test can pass with no contention at all. Both stations should have the invoice loaded before either begins, and the test should fail when one of them never gets that far. A station that was started should also be waited for when the other cannot be started.

The test exists to show that two processes re-posting one invoice at once leave a single posting of its voucher. At present it starts station `a`, starts station `b`, and waits for both to exit. Nothing relates the moment when `a` begins its loop to the moment when `b` begins. Each child first has to start up, create or find the database, build its dictionary and load the invoice, and the 25 repetitions follow immediately.

If `b` is slow to start, `a` can run all 25 repetitions alone, and `b` then runs its own 25 afterwards. Two sequential runs also end with the invoice at 151.0 and one `KVD-05|204|00001|151.0` row, so the expected values hold although no two transactions ever competed. Under the new lines both children stop after `LoadInvoice`, and the parent lets them go together, so the loops begin side by side. The scheduler still decides the exact interleaving, but start-up time no longer does.

The second weakness is the skip in the child. When an environment value is missing, the child calls `GTEST_SKIP`, and a skipped test leaves the process with exit code 0. Suppose `b` skips: its status is 0, the `WIFEXITED` and `WEXITSTATUS` check accepts it, and the 25 repetitions of `a` alone produce the expected rows, so the test passes with one station. With the new lines `b` never reports that it is ready, the parent counts 1 where it expects 2, and the test fails.

I use two pipes for the start. Each station writes one byte to the ready pipe once its invoice is loaded, and then blocks reading the go pipe. The parent releases both by closing its write end, which both readers see as end of file. A longer loop would only make overlap more likely, and a sleep would depend on the speed of the machine. Marker files in the firm's folder would work, but they need polling and a time limit, whereas a pipe also tells the parent when a child has died.

The case that needs care is a station that dies before it reports. If the surviving station kept its ready end open while waiting for go, the parent would wait for a second byte that never comes, and the two would block each other. The child therefore closes its ready end straight after writing. The parent closes its own copy after starting both, and reads until end of file instead of stopping at two bytes. End of file arrives once each station has either reported or exited, so the count is 2 in the good case and less when one failed early.

Inheritance matters for the same reason. `SpawnSelf` uses `posix_spawn` without file actions, so children inherit every descriptor that is not marked close-on-exec. If a child held a copy of the go pipe's write end, closing it in the parent would not produce end of file and both stations would wait forever. I therefore mark `go[1]` and `ready[0]` with `FD_CLOEXEC` before the first station starts. The other two ends are the ones that the stations need, and their numbers travel in the environment next to the existing values.

A ready report also has to be truthful. `LoadInvoice` uses fatal assertions, but in a helper these only return from the helper, so the child at present goes on into its loop after a failed load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the child there. Its exit code then shows the failure, and the missing byte shows that it was never ready to compete.

The handling of a failed start changes as well. If `StartStation` gives -1 for `b`, `ASSERT_GT(b, 0)` returns from the test while `a` is still running, and the fixture then removes the folder under it. With the new lines the -1 is still a failure, but it is reported inside the waiting loop, and `a` is released and waited for first. The loop has to skip the wait for a pid of -1, because `waitpid` takes that value to mean any child.

I also check what `waitpid` returns. `status` starts at 0, so a failed wait currently reads as a clean exit with code 0. Comparing the result with `pid` removes that false success, and the existing check on the exit code stays as it is.

The expected invoice and postings do not change, because 50 repetitions produce the same rows whatever their order. What the test should pin down in addition is that two stations reported ready before the release. A run of `RepostingChild` on its own still skips, since the two new environment values are missing there just as the old ones are.

@@ -2,6 +2,7 @@
 // two processes re-posting the same invoice at once leave it with exactly one posting of
 // its voucher, and what another station wrote to the invoice in the meantime (its earlier
 // debt) is kept.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,19 +42,35 @@
     ASSERT_EQ(Files::SFAKT().Get(kvadrin::SFA_PO_OBRACUNU), 0);
 }
 
-// The child: a station that closes the invoice's items `KV_REPOST_TIMES` times; run by
-// the test below in a process of its own, skipped when run on its own.
+// A station's side of the common start: reports on the pipe end `ready`, then waits until
+// the test closes the pipe that `go` reads. `ready` is closed at once, so that the test
+// reads its end as soon as every station has reported or ended.
+bool WaitForTheStart(int ready, int go) {
+    const bool reported = ::write(ready, "r", 1) == 1;
+    ::close(ready);
+    char c = 0;
+    const bool released = ::read(go, &c, 1) == 0;
+    ::close(go);
+    return reported && released;
+}
+
+// The child: a station that loads the invoice, waits for the common start and closes the
+// invoice's items `KV_REPOST_TIMES` times; run by the test below in a process of its own,
+// skipped when run on its own.
 TEST(RepostingChild, RepostsTheInvoice) {
     const char* folder = std::getenv("KV_REPOST_FIRM");
     const char* times = std::getenv("KV_REPOST_TIMES");
-    if (!folder || !times) GTEST_SKIP() << "run by Reposting";
+    const char* ready = std::getenv("KV_REPOST_READY");
+    const char* go = std::getenv("KV_REPOST_GO");
+    if (!folder || !times || !ready || !go) GTEST_SKIP() << "run by Reposting";
     ::setenv("KVADRIN_LOCALDB", folder, 1);
     kvadrin::MainModuleInit();
     kvadrin::OWNERFIRME = "(localdb)\\test,FIRMA_2024,,;TrustedConnection=True";
     ASSERT_TRUE(rt::sql::CreateEmbeddedDatabase(kvadrin::OWNERFIRME.view())) << rt::FileError();
     kvadrin::MainThreadFilesInit();
     kvadrin::RecnikPostavi();
-    LoadInvoice();
+    ASSERT_NO_FATAL_FAILURE(LoadInvoice());
+    ASSERT_TRUE(WaitForTheStart(std::atoi(ready), std::atoi(go)));
     for (int i = std::atoi(times); i > 0; --i) {
         const kvadrin::InvoiceRewrite r = kvadrin::PreknjiziFakturu();
         ASSERT_TRUE(r.written) << rt::cp1250_to_utf8(r.message) << " (" << rt::Error() << ")";
@@ -104,21 +121,37 @@
                     "ODRZAVANJE, STRUJA, VODA, OSTALO, DUG, UKUPNO");
     }
 
-    pid_t StartStation(int times) {
+    // `ready` and `go` are the pipe ends the station inherits for the common start.
+    pid_t StartStation(int times, int ready, int go) {
         return kvtest::SpawnSelf(
             "RepostingChild.RepostsTheInvoice",
-            {"KV_REPOST_FIRM=" + folder_.string(), "KV_REPOST_TIMES=" + std::to_string(times)});
+            {"KV_REPOST_FIRM=" + folder_.string(), "KV_REPOST_TIMES=" + std::to_string(times),
+             "KV_REPOST_READY=" + std::to_string(ready), "KV_REPOST_GO=" + std::to_string(go)});
     }
 };
 
 TEST_F(Reposting, TwoStationsAtOnceLeaveOnePostingOfTheVoucher) {
-    const pid_t a = StartStation(25);
-    const pid_t b = StartStation(25);
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
+    int ready[2], go[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    // This side's ends are not inherited: a station holding go[1] would never see it closed.
+    ASSERT_EQ(::fcntl(ready[0], F_SETFD, FD_CLOEXEC), 0);
+    ASSERT_EQ(::fcntl(go[1], F_SETFD, FD_CLOEXEC), 0);
+    const pid_t a = StartStation(25, ready[1], go[0]);
+    const pid_t b = StartStation(25, ready[1], go[0]);
+    ::close(ready[1]);
+    ::close(go[0]);
+    // One byte from each station that has the invoice loaded, then the end of the pipe.
+    int stations = 0;
+    for (char c = 0; ::read(ready[0], &c, 1) == 1;) ++stations;
+    EXPECT_EQ(stations, 2) << "stations ready to re-post";
+    ::close(ready[0]);
+    ::close(go[1]);  // both start now
     for (pid_t pid : {a, b}) {
+        EXPECT_GT(pid, 0);
+        if (pid <= 0) continue;  // not started; the other one is still waited for
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "station " << pid << ": " << status;
     }
     // 100.20 + 50.40 = 150.60, posted as 151; the other vouchers, accounts and customers
